When a paste queue test fails on whether the queue is running or on how many units were sent, the output gives only a bare boolean or two counts. It should also give the clock time, when the queue is next due, which units went out and any Qt warnings logged. A failure among the texts that have nothing to paste should name the text. The late-clock and own-timer tests should check the exact units and times. Warnings should be recorded during every test, still reach the usual output, and leave no message handler installed after an early exit.

The fixture already holds everything needed to explain a failure: the manual clock, the queue with `NextDueMs()`, and `sent`, whose entries have a time, a kind and a code. Many checks use none of it in their failure text. `EXPECT_FALSE(queue.IsRunning())` reports that the value was true and false was expected. `EXPECT_EQ(sent.size(), 2u)` reports two numbers. For a queue whose whole purpose is timing, the next step after such a failure is to add prints and run the test again.

`PauseAfterTheLastUnitStillRuns` is the clearest example. It pastes "7", runs 99 ms from 1000 and expects the queue to be running. If the paste ended together with the sending, the present check would say only that `queue.IsRunning()` was false. With the new text the same failure also reads "clock at 1099, queue idle", followed by "sent: { key 10007 at 1000 }". That shows the unit went out on time and the pause after it is what is missing.

The opposite failure benefits too. If the queue is still running one millisecond later, the clock part says 1100 and the text adds the time at which the queue is next due. A pause that is too long then shows its length directly. I word it as "next due" and not "next unit due", because after the last unit the due time is the end of a pause and no unit follows it.

I put this text in one fixture method, `Describe()`, and stream it into the checks. Google Test evaluates a streamed message only when the check fails, so a passing run does not build it. For the units I use `::testing::PrintToString(sent)`, which goes through the existing `PrintTo` for `Sent`. The units therefore look the same here as in a failed list comparison.

An alternative is to print a report once in `TearDown` when the test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failing check. In the pause test the clock has moved on to 1100 by then, and in the drop test another 1000 ms have run after the first checks. The state at the moment of the check is the useful one, so I accept naming `Describe()` at each place.

The loop over texts with nothing to paste has a different gap. It tries an empty string, a text without digits and an Arabic digit three, and all of them share one `EXPECT_FALSE`. If the Arabic digit were taken for a digit, the failure would not say which of the three texts caused it. A `SCOPED_TRACE` with the text in quotes answers that, and the quotes keep the empty string recognisable.

The same loop leaves `sent.empty()` to a check after all the pastes, including the empty `PasteText`. A stray unit would be noticed there, but not tied to its text. I check `sent` inside the loop as well and keep the later check, because that one also covers the text paste and the 200 ms after it. The added check demands nothing new, since `sent` has to be empty at the end and nothing in this test clears it.

`LateClockSendsOneUnitAndKeepsThePace` counts units where its comment speaks of times. After the clock jumps by 1000 ms and one poll follows, the present check accepts any two units. If digit 3 went out in place of digit 2, the size would still be 2 and the test would pass at that point. Comparing with 10001 at 1000 and 10002 at 2000 rejects that case. The last comparison adds 10003 at 2100, which is the pace the comment promises: the next pause counts from the late sending.

`ItsOwnTimerSendsTheUnits` waits for two units and then reads `sent.back().code`. If the timer never fires, the wait returns false and the output says little more than that. `Describe()` adds that the clock stands at 1100 and that only key 10004 at 1000 has gone. Comparing the whole list instead of the last code checks the first digit and both times as well. The times are exact although the timer is real, because the recorded time comes from the manual clock, which moves once, to 1100. It also avoids calling `back()` on an empty vector if nothing was sent at all.

Warnings are the other half of the diagnosis. A refused move is logged by the state machine as a warning naming both states, and it leaves the state unchanged, so it can be the direct cause of a wrong `IsRunning()`. At present only `EveryMoveIsInTheTable` collects warnings, through a static list and a handler that it installs and restores by hand. That handler also keeps the messages from the normal output, and its comment has to forbid `ASSERT` in part of the test, because an early return would leave it installed.

I move this into a small class, `WarningLog`, which installs the handler in its constructor and restores the previous one in its destructor. The fixture owns one, so every test records warnings, and an early return no longer leaks the handler. Qt takes a plain function pointer, so something static is still needed. It is now a pointer to the live log, while the list belongs to the object and starts empty for each test without being cleared.

Each recorded line has the clock time, the logging category and the text. The time matters because it can be matched against the units in the same report. I build the line with the multi-argument form of `arg`, so a percent sign inside a message is not taken for a placeholder. The handler passes every message on to the previous one, whatever its type, so what other tests print today still appears. The one visible difference is that messages logged during `EveryMoveIsInTheTable`, of whatever type, now reach the normal output too.

Member order needs care. `WarningLog` takes the clock by reference, so it has to come after `clock`. I declare it last, after `queue` and `sent`, so recording starts once the queue is built. That is also where the table test effectively starts listening today, so its check on warnings covers the same calls. Being last, it is destroyed first and has restored the handler before the queue goes away.

I do not make a warning fail every test. Only the table test states that its calls log none, and the own-timer test runs the event loop, where an unrelated Qt warning could probably turn up. In the other tests warnings are evidence for a failure that has another cause. The table test keeps its requirement that the list is empty, its count of four units and its checks on `IsRunning()`. I leave that count as a count, because the time at which the interrupted 2 resumes after the short text still has to be checked in the queue's own code before a test should fix it.

@@ -31,6 +31,47 @@
     *os << (s.direct ? "direct " : "key ") << std::hex << s.code << std::dec << " at " << s.atMs;
 }
 
+// Records the warnings and critical messages logged while it lives, each with its category and the
+// time on the test's clock, so that a failed check can show them. Every message still goes on to
+// the handler that was there before. The destructor puts that handler back, also when an ASSERT
+// leaves a test early.
+class WarningLog {
+public:
+    explicit WarningLog(const TickClock& clock_) : clock(clock_)
+    {
+        active = this;
+        previous = qInstallMessageHandler(Handle);
+    }
+    ~WarningLog()
+    {
+        qInstallMessageHandler(previous);
+        active = nullptr;
+    }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    const QStringList& Lines() const { return lines; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            active->lines.append(QStringLiteral("at %1 from %2: %3")
+                                     .arg(QString::number(active->clock.NowMs()),
+                                          QString::fromUtf8(context.category), text));
+        if (active->previous)
+            active->previous(type, context, text);
+    }
+
+    // Static because the message handler is a plain function pointer and cannot carry an object.
+    // One log lives at a time, the one of the running test.
+    static inline WarningLog* active = nullptr;
+
+    const TickClock& clock;
+    QtMessageHandler previous = nullptr;
+    QStringList lines;
+};
+
 class PasteQueueTest : public ::testing::Test, protected KeySender {
 protected:
     bool CommConnected() const override { return true; }
@@ -48,10 +89,27 @@
         }
     }
 
+    // The whole situation at a failed check, for those that compare only a flag or a count.
+    std::string Describe() const
+    {
+        std::string text = "clock at " + std::to_string(clock.NowMs());
+        // After the last unit the due time is the end of its pause, with nothing left to send.
+        if (queue.IsRunning())
+            text += ", queue running, next due at " + std::to_string(queue.NextDueMs());
+        else
+            text += ", queue idle";
+        text += "\nsent: " + ::testing::PrintToString(sent);
+        for (const QString& line : warnings.Lines())
+            text += "\nwarning " + line.toStdString();
+        return text;
+    }
+
     ManualTickClock clock{1000};
     // Takes the clock and the fixture by name, so the clock has to stay declared above it.
     PasteQueue queue{clock, *this};
     std::vector<Sent> sent;
+    // Reads the clock too. Declared last, it records from the finished queue to the test's end.
+    WarningLog warnings{clock};
 };
 
 // Characters other than digits are dropped and cost no time: from "Ch. 12-3" the keys 1, 2 and 3
@@ -62,7 +120,7 @@
     RunFor(400);
     EXPECT_EQ(sent, (std::vector<Sent>{
                         {1000, false, 0x10001}, {1100, false, 0x10002}, {1200, false, 0x10003}}));
-    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_FALSE(queue.IsRunning()) << Describe();
 }
 
 // The only unit goes at 1000, yet the paste ends at 1100, not with the sending.
@@ -70,9 +128,9 @@
 {
     queue.PasteNumbers(QStringLiteral("7"));
     RunFor(99);
-    EXPECT_TRUE(queue.IsRunning());
+    EXPECT_TRUE(queue.IsRunning()) << Describe();
     RunFor(1);
-    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_FALSE(queue.IsRunning()) << Describe();
 }
 
 // The break is already 13 and 10 and is not doubled. U+1F600 lies beyond 16 bits and goes as its
@@ -108,12 +166,15 @@
 TEST_F(PasteQueueTest, NothingToPasteSendsNothing)
 {
     for (const QString& text : {QString(), QStringLiteral("no digits here"), QStringLiteral("٣")}) {
+        // Names the text in a failure; the quotes make the empty one visible.
+        SCOPED_TRACE("numbers of \"" + text.toStdString() + "\"");
         queue.PasteNumbers(text);
-        EXPECT_FALSE(queue.IsRunning());
+        EXPECT_FALSE(queue.IsRunning()) << Describe();
+        EXPECT_TRUE(sent.empty()) << Describe();
     }
     queue.PasteText(QString());
     RunFor(200);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << Describe();
     // -1 stands for nothing due.
     EXPECT_EQ(queue.NextDueMs(), -1);
 }
@@ -139,8 +200,8 @@
     RunFor(100);
     queue.PasteText(QStringLiteral("ab")); // interrupts the numbers
     queue.Drop();
-    EXPECT_FALSE(queue.IsRunning());
-    EXPECT_EQ(queue.NextDueMs(), -1);
+    EXPECT_FALSE(queue.IsRunning()) << Describe();
+    EXPECT_EQ(queue.NextDueMs(), -1) << Describe();
     RunFor(1000);
     EXPECT_EQ(sent, (std::vector<Sent>{
                         {1000, false, 0x10001}, {1100, false, 0x10002}, {1100, true, 0x61}}));
@@ -159,11 +220,13 @@
     queue.PasteNumbers(QStringLiteral("123"));
     clock.Advance(1000);
     queue.Poll();
-    EXPECT_EQ(sent.size(), 2u);
+    std::vector<Sent> expected{{1000, false, 0x10001}, {2000, false, 0x10002}};
+    EXPECT_EQ(sent, expected) << Describe();
     RunFor(99);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent, expected) << Describe();
     RunFor(1);
-    EXPECT_EQ(sent.size(), 3u);
+    expected.push_back({2100, false, 0x10003});
+    EXPECT_EQ(sent, expected) << Describe();
 }
 
 // Nothing here calls Poll. The clock jumps to the due time once, and the wait gives the queue's
@@ -172,41 +235,30 @@
 {
     queue.PasteNumbers(QStringLiteral("45"));
     clock.Advance(100);
-    EXPECT_TRUE(WaitUntil([&] { return sent.size() == 2; }));
-    EXPECT_EQ(sent.back().code, 0x10005u);
+    EXPECT_TRUE(WaitUntil([&] { return sent.size() == 2; })) << Describe();
+    // The times are exact even here, as they come from the manual clock.
+    EXPECT_EQ(sent, (std::vector<Sent>{{1000, false, 0x10004}, {1100, false, 0x10005}}));
 }
 
 // A paste moves only by its table: a move left out of it would be refused, with a warning, and
 // leave the queue in the wrong state.
 TEST_F(PasteQueueTest, EveryMoveIsInTheTable)
 {
-    // Static because the message handler is a plain function pointer: its lambda cannot capture,
-    // but it can use a static variable. It is cleared since it outlives a repeated run of the
-    // test.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg || type == QtCriticalMsg)
-                warnings.append(text);
-        });
     queue.Drop(); // while idle: no move
     queue.PasteNumbers(QStringLiteral("12"));
     RunFor(30);
     queue.PasteText(QStringLiteral("x"));
     RunFor(300);
-    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_FALSE(queue.IsRunning()) << Describe();
     // The first Drop ends a running paste, the second finds the queue idle again.
     queue.PasteText(QStringLiteral("yz"));
     queue.Drop();
     queue.Drop();
-    // Restored before the results are judged. Up to here the checks must be EXPECT, as a failing
-    // ASSERT would return with the handler still installed.
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_FALSE(queue.IsRunning()) << Describe();
     // 1, x and 2 from the first two pastes, then y; z was dropped.
-    EXPECT_EQ(sent.size(), 4u);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_EQ(sent.size(), 4u) << Describe();
+    // The fixture has recorded since before the first Drop, so a refusal of any move above counts.
+    EXPECT_TRUE(warnings.Lines().isEmpty()) << Describe();
 
     using State = PasteQueue::PasteState;
     // The table has no move from idle to idle, so a Drop while idle has to do without one to stay
